The password dialog tests spell out the same things again and again. The three fields are named one by one wherever they are filled, read or compared. The tests for a successful change, a refusal and an invalid new password each repeat the same run of checks on the prompt, the commands sent, the open state and the field contents. Adding a case means copying that run, and a forgotten line goes unnoticed. Please remove this duplication so that each test states only what is particular to it. Every present check must stay, with the same expected values.

The repetition in these tests comes from two causes. The first is that nothing represents the three fields as one ordered group. The second is that the expected outcome of pressing Change has no single place where it is checked, so each test assembles it again from `prompts`, `Sent()`, `stillOpen` and `fieldsAfter`.

The first cause shows in several places. The callback in `Change` copies `t.old`, `t.first` and `t.second` into `Edit1`, `Edit2` and `Edit3` with three statements, then builds `fieldsAfter` by naming the same three edits again. `fieldsAreMaskedAndEmptiedOnShow` has two loops over the same braced list of edits, one that sets the text 12 and one that compares each text with an empty string. If the order were wrong in one of these places, the others would not show it.

`Typed` adds to this. It is a struct of three strings whose only use in these lines is to be taken apart into the three edits, and it needs a `Q_DECLARE_METATYPE` so that it can be a data column. What comes back out of the dialog is already a `QStringList`. So the input and the result of one attempt have different types, although they describe the same fields in the same order, and the test for an invalid password has to write its three texts twice.

I therefore use a `QStringList` for the typed texts as well and drop the struct together with its metatype declaration. Qt already knows `QStringList` as a metatype, so the data column and `QFETCH` work without any declaration. The alternative is to keep `Typed` and give it a conversion to a list, but that leaves two representations and one more member to maintain. What the struct offers is the names of its parts, and a comment on the field order can carry that meaning.

That order then lives in one function, `FieldsOf`, which returns the three edits. `TextsOf` reads them and `SetTexts` fills them, both by way of `FieldsOf`. A list can have any length where the struct had exactly three members, so `SetTexts` asserts that the number of texts equals the number of fields. A wrong length is a mistake in the test itself, so an assertion suits it better than a test failure that would look like a fault of the dialog.

The second cause is the block of checks. The successful change, the refusals and the invalid new password all verify that the dialog was reached, that exactly one prompt with a given text appeared, that the commands sent are `ReadPassword` plus possibly some writes, whether the dialog is still open, and what the fields hold. Only four things vary: the typed texts, the prompt, the writes, and how the dialog was left.

I put that block into a member of the rig, `CheckChange`, which takes those four things. It belongs there because it needs only the rig's own state and calls `Change` itself. The writes are passed without the reads in front, because the four reads come first in all three tests, and a caller that passes an empty list says directly that nothing was written.

The open state and the field contents are one fact rather than two in these tests. When the dialog closes, its fields are emptied, and when it stays open, the typed texts are kept. A small enumeration, `Left`, with `Closed` and `Open` expresses this. I prefer it to a `bool` parameter, because a bare `true` at the end of a call with four arguments tells the reader nothing. Both properties are still compared separately, so a dialog that closes without emptying its fields still fails.

Take the row for a wrong old password, with 4321, 5678 and 5678. Today `refusals` expects the single prompt "Password NOT changed!", `Sent()` equal to `ReadPassword`, `stillOpen` false and three empty fields. With `CheckChange` and an empty list of writes, the expected commands are `ReadPassword` plus nothing, which is the same list. `Left::Closed` makes the comparison expect `stillOpen` to be false, and the expected fields are `Emptied`. All the expectations are the same as before.

Now take 1234, 56a8 and 56a8. Today the test expects the failure text that ends in "The new password is invalid.", only the reads, an open dialog, and the fields 1234, 56a8 and 56a8 written out a second time. With `Left::Open` the expected fields are the very list that was typed, so the values are identical but stand in the test once. Here the common list type pays off most clearly.

One detail of Qt Test needs care. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which is now `CheckChange` and not the test. For the refusals and the invalid password this does not matter, because nothing follows the call. `changeWritesFourDigits` goes on to read `Messages[0]` and to ask the meter for its password. If no prompt had appeared, the index would be out of range, and a plain failure would turn into a crash. So that test checks `QTest::currentTestFailed()` after the call and returns if it is set.

The two checks that, of these three tests, only the successful change makes stay in its own test: the prompt kind `TMsgKind::Plain`, and `GetPassword()` returning 5678. I do not move the kind into the common block, because the refusal and invalid-password tests do not check it today, and this work is not the occasion to assert something new about them. `GetPassword()` must also come after the comparison of `Sent()`, since it talks to the meter and probably adds reads to the log. The new order keeps that, because `CheckChange` compares the commands before it returns.

I also consider merging all three tests into one data table with columns for the prompt, the writes and the final state. The successful change would then need a condition in the test body for its two extra checks, and the comment that every refusal row ends in the same way would no longer hold. Keeping the tests separate preserves their names and their meaning. A test that interrupts the meter probably expects fewer reads than four, so it should go on calling `Change` directly. Since `Change` still accepts a braced list of three strings and still returns whether the dialog was reached, such a call needs no alteration.

There is one small cost. A failing comparison is now reported at a line inside `CheckChange`, so the line number alone no longer identifies the test. Qt Test still prints the test function and the data row, which is enough to find the case. No further test is needed for the helpers, since the existing cases exercise both values of `Left`, and both an empty and a non-empty list of writes. What has to be confirmed is that the whole set of tests still passes against the unchanged dialog.

@@ -16,10 +16,35 @@
 // varies.
 const QString Failure = QStringLiteral("A problem occurred in Vornell, the messages was:\r\n");
 
-// What goes into the three fields, in order: the old password, the new one and its repetition.
-struct Typed {
-    QString old, first, second;
-};
+// The dialog's three fields. Every list of their texts in these tests has the same order: the old
+// password, the new one and its repetition.
+QList<QLineEdit *> FieldsOf(const TfrmPassword &d)
+{
+    return {d.Edit1, d.Edit2, d.Edit3};
+}
+
+QStringList TextsOf(const TfrmPassword &d)
+{
+    QStringList texts;
+    for (const QLineEdit *e : FieldsOf(d))
+        texts << e->text();
+    return texts;
+}
+
+void SetTexts(TfrmPassword &d, const QStringList &texts)
+{
+    const QList<QLineEdit *> fields = FieldsOf(d);
+    // A list of another length is a mistake in the test itself.
+    Q_ASSERT(texts.size() == fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// What the three fields hold once the dialog has emptied them.
+const QStringList Emptied = {QString(), QString(), QString()};
+
+// How Change leaves the dialog: closed with its fields emptied, or open with the typed texts kept.
+enum class Left { Closed, Open };
 
 // A connected meter with the password 1234; the dialog is given the typed texts and Change is pressed.
 struct PasswordRig : SimRig {
@@ -29,19 +54,17 @@
     bool stillOpen = false;
     QStringList fieldsAfter;
 
-    bool Change(const Typed &t)
+    bool Change(const QStringList &typed)
     {
         comm.Connect(false);
         // Mark follows the connect, and the tests expect Sent to hold only the password commands,
         // with nothing from connecting.
         Mark();
         WhenShown<TfrmPassword> act([&](TfrmPassword &d) {
-            d.Edit1->setText(t.old);
-            d.Edit2->setText(t.first);
-            d.Edit3->setText(t.second);
+            SetTexts(d, typed);
             d.Button1->click();
             stillOpen = d.isVisible();
-            fieldsAfter = QStringList{d.Edit1->text(), d.Edit2->text(), d.Edit3->text()};
+            fieldsAfter = TextsOf(d);
             // Close is pressed only when Change left the dialog open, so the dialog is always
             // closed when the callback returns.
             if (stillOpen)
@@ -51,12 +74,20 @@
         // True only when the dialog was actually shown and the callback ran.
         return act.Reached();
     }
+
+    // Change with the typed texts, and the checks on an attempt whose four reads are all answered:
+    // the one prompt, the reads followed by the given writes, and how the dialog was left.
+    void CheckChange(const QStringList &typed, const QString &prompt, const QStringList &written, Left left)
+    {
+        QVERIFY(Change(typed));
+        QCOMPARE(prompts.Texts(), QStringList{prompt});
+        QCOMPARE(Sent(), ReadPassword + written);
+        QCOMPARE(stillOpen, left == Left::Open);
+        QCOMPARE(fieldsAfter, left == Left::Open ? typed : Emptied);
+    }
 };
 
 } // namespace
-
-// Needed so Typed can be a data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(Typed)
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -85,12 +116,10 @@
     // The repetition field allows more than four characters, which lets a longer repetition be
     // typed and then refused.
     QVERIFY(d.Edit3->maxLength() > 4);
-    for (QLineEdit *e : {d.Edit1, d.Edit2, d.Edit3})
-        e->setText(QStringLiteral("12"));
+    SetTexts(d, {"12", "12", "12"});
     d.show();
     // Text placed in the fields before show is gone afterwards, so every showing starts empty.
-    for (QLineEdit *e : {d.Edit1, d.Edit2, d.Edit3})
-        QCOMPARE(e->text(), QString());
+    QCOMPARE(TextsOf(d), Emptied);
     QTest::keyClicks(d.Edit3, QStringLiteral("123456"));
     QCOMPARE(d.Edit3->text(), QStringLiteral("123456"));
     QCOMPARE(d.Edit3->displayText(), QStringLiteral("||||||"));
@@ -107,40 +136,36 @@
 void TestPassword::changeWritesFourDigits()
 {
     PasswordRig r;
-    QVERIFY(r.Change({"1234", "5678", "5678"}));
-    QCOMPARE(r.prompts.Texts(), QStringList{QStringLiteral("Password changed")});
-    QCOMPARE(r.prompts.Messages[0].Kind, TMsgKind::Plain);
     // Each digit of 5678 goes to its own slot, 12 to 15 in digit order, and only after the four
     // reads.
     const QStringList written{"SET CONFIG 12 5", "SET CONFIG 13 6", "SET CONFIG 14 7", "SET CONFIG 15 8"};
-    QCOMPARE(r.Sent(), ReadPassword + written);
-    QVERIFY(!r.stillOpen);
-    QCOMPARE(r.fieldsAfter, (QStringList{"", "", ""}));
+    r.CheckChange({"1234", "5678", "5678"}, QStringLiteral("Password changed"), written, Left::Closed);
+    // A failed check returns only from CheckChange, and there may be no message to look at then.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(r.prompts.Messages[0].Kind, TMsgKind::Plain);
     QCOMPARE(r.comm.GetPassword(), QStringLiteral("5678"));
 }
 
 void TestPassword::refusals_data()
 {
-    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QStringList>("typed");
     // Every row ends with the same plain refusal, no writes, the dialog closed and its fields
     // emptied.
-    QTest::newRow("wrong old password") << Typed{"4321", "5678", "5678"};
-    QTest::newRow("new ones differ") << Typed{"1234", "5678", "5679"};
-    QTest::newRow("three characters") << Typed{"1234", "567", "567"};
-    QTest::newRow("repetition longer") << Typed{"1234", "5678", "56789"};
-    QTest::newRow("old one short") << Typed{"123", "5678", "5678"};
-    QTest::newRow("nothing typed") << Typed{"", "", ""};
+    QTest::newRow("wrong old password") << QStringList{"4321", "5678", "5678"};
+    QTest::newRow("new ones differ") << QStringList{"1234", "5678", "5679"};
+    QTest::newRow("three characters") << QStringList{"1234", "567", "567"};
+    QTest::newRow("repetition longer") << QStringList{"1234", "5678", "56789"};
+    QTest::newRow("old one short") << QStringList{"123", "5678", "5678"};
+    QTest::newRow("nothing typed") << Emptied;
 }
 
 void TestPassword::refusals()
 {
-    QFETCH(Typed, typed);
+    QFETCH(QStringList, typed);
     PasswordRig r;
-    QVERIFY(r.Change(typed));
-    QCOMPARE(r.prompts.Texts(), QStringList{QStringLiteral("Password NOT changed!")});
-    QCOMPARE(r.Sent(), ReadPassword); // asked first, nothing written
-    QVERIFY(!r.stillOpen);
-    QCOMPARE(r.fieldsAfter, (QStringList{"", "", ""}));
+    // Asked first, nothing written.
+    r.CheckChange(typed, QStringLiteral("Password NOT changed!"), {}, Left::Closed);
 }
 
 void TestPassword::invalidNewPasswordKeepsDialogOpen()
@@ -148,11 +173,7 @@
     PasswordRig r;
     // A non-digit in an otherwise valid new password is reported as a failure, not a refusal. The
     // dialog stays open with the typed text kept.
-    QVERIFY(r.Change({"1234", "56a8", "56a8"}));
-    QCOMPARE(r.prompts.Texts(), QStringList{Failure + QStringLiteral("The new password is invalid.")});
-    QCOMPARE(r.Sent(), ReadPassword);
-    QVERIFY(r.stillOpen);
-    QCOMPARE(r.fieldsAfter, (QStringList{"1234", "56a8", "56a8"}));
+    r.CheckChange({"1234", "56a8", "56a8"}, Failure + QStringLiteral("The new password is invalid."), {}, Left::Open);
 }
 
 void TestPassword::meterFailsWhileReading()
